A request with a chunked body always has to take one of the limited body readers, even when all its bytes have already arrived and a worker could read it without waiting. While large uploads hold the body readers, a tiny chunked request therefore waits beside them and may be refused with a 503, although an equally small request with a Content-Length goes straight to a worker. A small chunked request that has arrived completely should be served the same way as one with a Content-Length, also when its end arrives while it waits for a body reader. Chunked requests that are unfinished, too large or unusual in form should be treated as they are today.

The decision is made in `lookAt`, which classifies the bytes peeked from a connection. Once it has the head, it returns `Arrival::reader` as soon as `transfer-encoding` occurs at all, before it looks at anything behind the head. The comment there gives the reason: bodies of unknown length go to a body reader, and the request reader decides.

That reason is sound while the body is still coming in, because a worker may then have to wait for the peer. It no longer holds once the terminating chunk is among the peeked bytes. A chunked body states its length piece by piece, so when it is complete its length is as certain as one given by Content-Length. The rule reacts to the header and never asks whether the body has ended.

This matters because body readers are a bounded resource: `bodyReaders` defaults to 32, and a request that finds them all taken waits until its head deadline and then gets a 503. The limit exists to keep slow bodies from occupying the workers. A chunked request of a few dozen bytes that is already complete poses no such risk, yet it competes with uploads for the same places.

Take a POST to `/orders` with a `Host: x` line, `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The head is 62 bytes and the body 15. Today the result is `{Arrival::reader, 0}`, whatever follows the head. With the new code, the first size line gives 5, the position moves to 10 after the data and its line ending, the next size is 0, and the empty line after it ends the body at 15. The result is `{Arrival::whole, 77}`.

If the same request has only got as far as `5\r\nhello\r\n`, the search for the next size line starts at position 10, which is the end of the body so far, and finds nothing. `chunkedLength` returns 0 and the classification stays `Arrival::reader`, exactly as now. Zero is a safe marker for "not complete", since even an empty chunked body takes five bytes.

I considered returning `Arrival::partial` for a small unfinished chunked body, so that it would wait in the room like a short Content-Length body. I decide against it, because nothing in the head says how large the body will become. An upload streamed in chunks would sit in the room until the peek size was exceeded or its deadline passed, where today it can take a free reader at once. Keeping `Arrival::reader` for everything unfinished leaves the handling of real uploads alone.

Raising the number of body readers would be the other obvious answer, but it only moves the point at which small requests start to queue, and it weakens the limit for the slow bodies it is meant for. Recognising the finished body removes the need for a reader in the first place.

The length has to be exact, because it travels on in the `Look` and the connection's stream is meant not to read ahead past a request of known length. If a second request follows directly behind the first, the result for the example must still be 77 and not the number of bytes peeked. `chunkedLength` stops at the empty line after the zero chunk, so whatever follows is left out of the count.

I want the scan to be strict rather than clever. `chunkSize` accepts hexadecimal digits and nothing else, so a size with an extension such as `5;a=b` yields no value. Trailer fields after the zero chunk fail the check for an immediate `\r\n`. In both cases the request goes to a body reader as it does today, and the HTTP library remains the one to interpret the unusual forms. A partial second interpretation of them here would gain little.

The same caution applies to the head. A request with `expect`, with more than one `content-length`, with more than one `transfer-encoding`, or with both a length and an encoding still goes to a reader. So does any encoding value other than exactly `chunked`, for instance `gzip, chunked`. The value is compared without regard to case, since `Chunked` means the same thing.

Header names are already compared that way inside the loop of `headerValue`, so I move the comparison into `sameIgnoringCase` and use it for both. The check that a colon exists has to become explicit: previously `colon == lowerName.size()` ruled out a line without one, whereas `line.substr(0, colon)` with `npos` would yield the whole line. With that check in place, the same lines match as before.

Arithmetic on peer-supplied sizes needs care. `std::from_chars` reports a value that does not fit instead of wrapping, and `chunkedLength` compares the size with `bytes.size() - at` before adding it to the position. A chunk announcing `ffffffff` bytes in a short body therefore simply counts as unfinished. `lookAt` also keeps the `kWholePeek` bound for the sum of head and chunks, so a large body cannot pass as a small one.

The waiting room needs no new logic. `watch` looks at a connection again whenever more bytes arrive, and its branch for `Arrival::whole` hands the connection on with `false` for the reader and erases the entry, whether or not it was waiting for a reader. A chunked request parked because the readers are busy is thus released when its last chunk arrives. That is easy to overlook, so I state it in a comment there. The description of `kWholePeek` needs to say how chunked requests count, and the header's remark that bodies of unknown length are read by body readers is best understood from now on as those that have not come whole.

A test should occupy all body readers with unfinished uploads and then send the complete 77-byte request, expecting an ordinary answer instead of a 503. A second should send the head first and the chunks later, while the readers are still busy, and expect the same. Two complete chunked requests sent back to back should each get their own answer, which pins down the exact length. Finally, an unfinished chunked request, one with a chunk extension and one with a trailer should still need a reader. I have not run any of these; they follow from the code.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +26,9 @@
 // Longer heads than this are handed on whole-or-not: a body reader refuses them.
 constexpr std::size_t kHeadPeek = 16 * 1024;
 // A request of at most this many bytes (head and body) comes whole into the waiting room before a
-// worker takes it; a larger one is read by a body reader. Well within a socket's receive buffer.
+// worker takes it; a larger one is read by a body reader. A chunked request does not tell its
+// length beforehand: it counts as whole once its last chunk is among these many bytes, and needs a
+// body reader until then. Well within a socket's receive buffer.
 constexpr std::size_t kWholePeek = 64 * 1024;
 // A body reader waits the read timeout for each of these many bytes of a body.
 constexpr std::size_t kBodyStep = 16 * 1024;
@@ -189,6 +194,18 @@
     bool failed_ = false;
 };
 
+// Whether a text is the given one (in lower case), whatever the case of its own letters.
+bool sameIgnoringCase(std::string_view text, std::string_view lowerText)
+{
+    if (text.size() != lowerText.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != lowerText[i])
+            return false;
+    }
+    return true;
+}
+
 // The value of a header line in a head (its name given in lower case); whether it occurs, and
 // whether more than once.
 struct HeaderValue {
@@ -205,23 +222,54 @@
         const std::size_t end = std::min(head.find('\n', begin), head.size());
         const std::string_view line = head.substr(begin, end - begin);
         const std::size_t colon = line.find(':');
-        if (colon == lowerName.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < colon && same; ++i)
-                same = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == lowerName[i];
-            if (same) {
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                    value.remove_prefix(1);
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-                    value.remove_suffix(1);
-                found.value = value;
-                ++found.count;
-            }
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), lowerName)) {
+            std::string_view value = line.substr(colon + 1);
+            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+                value.remove_prefix(1);
+            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+                value.remove_suffix(1);
+            found.value = value;
+            ++found.count;
         }
         at = end < head.size() ? end : std::string_view::npos;
     }
     return found;
+}
+
+// The size that the first line of a chunk gives, when it is hexadecimal digits alone. No value for
+// any other line: one with an extension after the size, or a size too large to hold.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// The length of the chunked body that the bytes begin with, its last chunk and the empty line after
+// it included; bytes behind it are not counted. 0 when it has not ended among them, or when it is
+// not made of plain chunks (extensions, trailer fields, malformed ones).
+std::size_t chunkedLength(std::string_view bytes)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return 0;
+        const std::optional<std::size_t> size = chunkSize(bytes.substr(at, lineEnd - at));
+        if (!size)
+            return 0;
+        at = lineEnd + 2;
+        // A line end follows the chunk's bytes; after the last chunk, which has none, it is the
+        // empty line that ends the body.
+        if (*size > bytes.size() - at || bytes.substr(at + *size, 2) != "\r\n")
+            return 0;
+        at += *size + 2;
+        if (*size == 0)
+            return at;
+    }
 }
 
 } // namespace
@@ -405,6 +453,8 @@
                 if (it == waiting_.end())
                     continue;
                 const Look l = look(sock);
+                // A chunked request that waits for a body reader is whole too once its last chunk
+                // has come: a worker takes it then without one.
                 if (l.arrival == Arrival::closed || l.arrival == Arrival::whole) {
                     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, sock, nullptr);
                     if (l.arrival == Arrival::closed)
@@ -472,9 +522,20 @@
         return {start.size() == kHeadPeek ? Arrival::reader : Arrival::partial, 0};
     const std::string_view head = bytes.substr(0, headLength);
     const HeaderValue length = headerValue(head, "content-length");
-    // Bodies of unknown length, and the odd head, go to a body reader: the request reader decides.
-    if (headerValue(head, "transfer-encoding").count > 0 || headerValue(head, "expect").count > 0 || length.count > 1)
+    const HeaderValue encoding = headerValue(head, "transfer-encoding");
+    // The odd head goes to a body reader: the request reader decides.
+    if (headerValue(head, "expect").count > 0 || length.count > 1 || encoding.count > 1
+        || (encoding.count == 1 && length.count == 1))
         return {Arrival::reader, 0};
+    if (encoding.count == 1) {
+        // A chunked body that has come whole has a known length, and no worker waits for it. One
+        // still coming, or encoded in another way, goes to a body reader.
+        const std::size_t chunks =
+            sameIgnoringCase(encoding.value, "chunked") ? chunkedLength(bytes.substr(headLength)) : 0;
+        if (chunks == 0 || headLength + chunks > kWholePeek)
+            return {Arrival::reader, 0};
+        return {Arrival::whole, headLength + chunks};
+    }
     std::size_t body = 0;
     if (length.count == 1) {
         if (length.value.empty() || length.value.size() > 12
